The navigation window copies its whole 800 x 480 frame to the screen on every timer tick, even while the player's PIP window covers half or more of it and that part of the picture stands still. Painting likewise ignores which part of the window actually needs repainting. Please limit the tick copy to the part of the map left free, and limit painting to the area being repainted. Changes of screen area must still refresh the whole window, and a copy that could not be made must be repainted later. This avoids needless work five times a second.

The present code has one way of getting the frame to the window: copy all of it. Present takes the window DC and calls BitBlt with kNaviWidth and kNaviHeight from position 0,0. Frame calls Present after every step of the map, and the WM_PAINT case makes the same full-size BitBlt by itself. Neither of them considers which pixels have changed or which ones the window has lost.

That is reasonable while the map has the screen to itself, because every step shifts the map and so most pixels change. It is wasteful once the player has reported a PIP window. DrawNaviFrame then draws the map in the free part and leaves the covered part dark with an outline. Nothing in that dark part depends on where the car is, yet each tick copies it again, underneath a window that hides it.

The numbers show how much this is. A full copy is 800 x 480, which is 384000 pixels. With the wide PIP window covered_ is 200,0-800,480, so only 200 x 480, or 96000 pixels, can change on a tick. With the half window covered_ is 400,0-800,480 and the free part is 400 x 480, or 192000 pixels. At five ticks a second the wide case therefore copies 1920000 pixels where 480000 are enough.

The natural rule is that the caller decides the area. A tick knows that only the map moved, a change of screen area knows that the layout moved, and WM_PAINT is told by the window system what it needs. I therefore want one small function that copies a given rectangle of the frame to the same place in another DC, and one that does this for the window. The frame bitmap and the window have the same size, so one rectangle describes both source and destination.

For the tick area I use FreeArea, which is already documented as everything left of the covered rectangle and belongs to the code that draws the map. Writing out the widths again beside kPipHalf and kPipWide would create a second definition that could drift from the first. One case deserves care: when the player covers nothing, covered_ is RECT{}, whose left edge is 0. Read literally, everything left of 0 is an empty strip. FreeArea probably treats that case as the whole screen, but MovingArea checks IsRectEmpty first and returns kWholeFrame, so a tick over an uncovered map cannot copy nothing.

I considered remembering in the object the rectangle that was last shown and copying the difference. That needs a new member in the class, and it gains little, because the events that alter the covered part are already distinct from the tick. Keeping Present as the whole-frame copy and giving Frame the narrower one expresses the same knowledge without extra state.

Drawing itself stays complete. DrawNaviFrame still renders all 800 x 480 pixels into frameDc_ on each tick, so the bitmap is always a full and current picture. This matters for WM_PAINT: if the PIP window disappears without a notice and uncovers part of the map window, the paint takes its pixels from a bitmap that is correct everywhere. Only the copy gets smaller, and no later repaint can show a stale piece of the frame.

ScreenArea has to go on using Present. When code 1037 arrives after an uncovered map, the right-hand 600 columns turn from map to dark area, and the map in the left 200 columns is centred anew. Both sides of the boundary change, so copying only the free part would leave old map pixels under the PIP window. The same holds in the other direction for 1038. I put the reason beside the call, because someone could otherwise reuse the tick's shorter copy there.

Reclaiming the screen goes through Frame and not through Present, so I checked that path separately. Perform sets covered_ to RECT{} before it shows the window and calls Frame. By the time MovingArea looks at covered_ it is empty, and the whole window is copied. The result depends on that order, which did not matter for the copy before, so the comment there should say so. The extra step that the car takes on this path stays as it is.

Smaller copies also change what happens after a failure. Today Present returns when GetDC gives nullptr, and its comment relies on a later WM_PAINT that nothing requests. In practice the next tick repairs the window, since it copies everything. With the narrower tick, a missed copy in ScreenArea would leave the covered part wrong for longer. ShowFrameArea therefore calls InvalidateRect for the rectangle it could not copy, which makes the promised WM_PAINT real. It passes FALSE for erasing, because the window never needs its background erased.

For WM_PAINT the right area is paint.rcPaint. If the update area is 400,0-800,480, the present lines ask for 384000 pixels and the new ones ask for 192000, taken from 400,0 in the frame and put at 400,0 in the window. A WM_PAINT that is sent directly while nothing is invalid may come with an empty rcPaint. The present code answers it with the full frame, and PaintArea keeps that answer by falling back to kWholeFrame. BeginPaint and EndPaint stay paired exactly as they are now.

WM_ERASEBKGND can go on returning 1, but its comment gives the full-frame copy as the reason, and that is no longer accurate. The real reason is that painting replaces every pixel of the update area, so an erase before it would only be seen as flicker. The comments in Create and at the top of the file also say that the bitmap is copied out whole or describe the tick that way, so they need the same correction.

A test should pin down the boundary between the two kinds of copy. After a WM_COPYDATA with 1037, the window should show kCoveredColour inside the covered part at once. If the test then puts a marker pixel into the window at x 600 through a window DC and sends one WM_TIMER with kFrameTimer, the marker should survive, while a marker at x 100 should be overwritten. Under the present lines both markers vanish on that tick.

Two more cases complete it. Following the same marker with 1038 should remove it, because a change of screen area copies everything, and so should Perform with kTakeScreen, which shows that covered_ is cleared before the copy. For painting, invalidating only the right half and dispatching WM_PAINT should replace a marker at x 600 and leave one at x 100, provided no tick runs in between. The messages broadcast and the position of the car do not depend on any of this, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigation window. Create registers the shared and private message numbers, makes the
  * popup window and an off-screen bitmap, draws a first frame and starts the 200 ms frame timer.
- * Each tick steps the map, redraws into the memory DC and copies it to the window, and WM_PAINT
- * copies the same bitmap. Button taps and the registered private messages both go through Perform.
- * The player's WM_COPYDATA sets covered_, which every later draw uses. Close broadcasts 1005 and
+ * Each tick steps the map, redraws the whole frame into the memory DC and copies the part that the
+ * player leaves free to the window. WM_PAINT copies the update area from the same bitmap. Button
+ * taps and the registered private messages both go through Perform. The player's WM_COPYDATA sets
+ * covered_, which every later draw uses, and copies the whole frame once. Close broadcasts 1005 and
  * destroys the window, and the destructor then frees the GDI objects.
  */
 #include "unit/navisim/navi_app.h"
@@ -21,6 +22,46 @@
 // The wide PIP window starts at x 200, so the left 200 pixels where the buttons lie stay free; the
 // half one leaves 400 free.
 constexpr RECT kPipWide{200, 0, 800, 480};
+// The frame bitmap and the window have the same size, so one rectangle names the same pixels in
+// both of them.
+constexpr RECT kWholeFrame{0, 0, kNaviWidth, kNaviHeight};
+
+// The part of the frame that a step of the map changes. The part under the player's PIP window is
+// dark and stands still, so a tick need not copy it.
+RECT MovingArea(const RECT& covered) {
+    // An empty rectangle has its left edge at 0; it must not count as covering everything.
+    if (IsRectEmpty(&covered) != FALSE) {
+        return kWholeFrame;
+    }
+    return FreeArea(covered);
+}
+
+// The part of the frame that a WM_PAINT has to copy. One sent while nothing is invalid may come
+// with an empty update area and gets the whole frame.
+RECT PaintArea(const PAINTSTRUCT& paint) {
+    if (IsRectEmpty(&paint.rcPaint) != FALSE) {
+        return kWholeFrame;
+    }
+    return paint.rcPaint;
+}
+
+// Copies one rectangle of the frame to the same place in another DC.
+void CopyFrameArea(HDC dest, HDC frame, const RECT& area) {
+    BitBlt(dest, area.left, area.top, area.right - area.left, area.bottom - area.top, frame,
+           area.left, area.top, SRCCOPY);
+}
+
+// Copies one rectangle of the frame to the window. Without a window DC the rectangle is marked for
+// painting, so a later WM_PAINT makes up for the copy; the next tick may not reach all of it.
+void ShowFrameArea(HWND window, HDC frame, const RECT& area) {
+    HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) {
+        InvalidateRect(window, &area, FALSE);
+        return;
+    }
+    CopyFrameArea(windowDc, frame, area);
+    ReleaseDC(window, windowDc);
+}
 
 // Messages that arrive before Create stores the object find user data 0 and get default handling.
 LRESULT NaviProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +111,10 @@
     // a program started after it (devctl starts the player next) stays in
     // front, as the order of the unit's start list says.
     SetForegroundWindow(window_);
-    // Each frame is drawn off screen and copied to the window in one block.
+    // Each frame is drawn off screen, and what has changed is copied to the window in one block.
     HDC windowDc = GetDC(window_);
-    // All drawing goes to this memory DC, and Present and WM_PAINT copy it out whole.
+    // All drawing goes to this memory DC. It always holds a complete frame, so any part of the
+    // window can be copied from it at any time.
     frameDc_ = CreateCompatibleDC(windowDc);
     frameBitmap_ = CreateCompatibleBitmap(windowDc, kNaviWidth, kNaviHeight);
     ReleaseDC(window_, windowDc);
@@ -125,6 +167,8 @@
             ShowWindow(window_, SW_SHOW);
             SetForegroundWindow(window_);
             // Frame also calls Step, so reclaiming the screen moves the car one extra step.
+            // covered_ is empty by now, so Frame copies the whole window, the part that the PIP
+            // window covered included.
             Frame();
             break;
         case NaviAction::kClose:
@@ -143,18 +187,13 @@
     }
     map_.Step();
     DrawNaviFrame(frameDc_, map_, covered_);
-    Present();
-}
-
-// The whole 800 x 480 frame is copied in one block. Without a window DC the frame stays in memory
-// until the next WM_PAINT.
+    // Only the map has moved; the covered part of the window already shows what the frame holds.
+    ShowFrameArea(window_, frameDc_, MovingArea(covered_));
+}
+
+// Copies the whole 800 x 480 frame in one block, for the first frame and for a new layout.
 void NaviApp::Present() {
-    HDC windowDc = GetDC(window_);
-    if (windowDc == nullptr) {
-        return;
-    }
-    BitBlt(windowDc, 0, 0, kNaviWidth, kNaviHeight, frameDc_, 0, 0, SRCCOPY);
-    ReleaseDC(window_, windowDc);
+    ShowFrameArea(window_, frameDc_, kWholeFrame);
 }
 
 void NaviApp::ScreenArea(const COPYDATASTRUCT* copy) {
@@ -179,7 +218,9 @@
     }
     NKDbgPrintfW(u"navisim: screen area %u covered %d,%d-%d,%d\r\n", copy->dwData, covered_.left,
                  covered_.top, covered_.right, covered_.bottom);
-    // The frame is redrawn without Step, so only the layout changes and the car stays put.
+    // The frame is redrawn without Step, so only the layout changes and the car stays put. The
+    // covered part changes as well as the free one, so the whole frame is copied, not just the
+    // area that a tick copies.
     DrawNaviFrame(frameDc_, map_, covered_);
     Present();
 }
@@ -209,14 +250,14 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             if (BeginPaint(hwnd, &paint) != nullptr && frameDc_ != nullptr) {
-                BitBlt(paint.hdc, 0, 0, kNaviWidth, kNaviHeight, frameDc_, 0, 0, SRCCOPY);
+                CopyFrameArea(paint.hdc, frameDc_, PaintArea(paint));
             }
             EndPaint(hwnd, &paint);
             return 0;
         }
         case WM_ERASEBKGND:
-            // Nonzero means the background counts as erased; painting copies the full frame, so
-            // erasing first would only flicker.
+            // Nonzero means the background counts as erased; painting replaces every pixel of the
+            // update area, so erasing first would only flicker.
             return 1;
         case WM_LBUTTONDOWN:
             if (const NaviButton* button =
